The confinedUrl fuzz target judges results by what the kernel resolves, but less exactly than it should. The root is spelled as the temporary directory gives it, so a temporary directory reached through a symbolic link makes correct results abort. A result that exists passes when the kernel resolves it to some other place inside the root. A plain path whose last component alone is missing from an existing directory is never compared with the kernel's answer. These comparisons should be exact and independent of where the temporary directory lies, so that an abort means a real fault.

The target uses `kernelResolved`, a wrapper around `realpath`, as a judge that shares no code with `FileUrl`. That is its most valuable part, because a fault in the program's own link resolution can hide from any check that calls the same resolution again. There are three places where this judge is either wrong or too lenient.

The first is the root. `Tree` builds `root_` from `directory_.path() / "Root"` exactly as written, while `realpath` returns a path with every link resolved. `TemporaryDirectory` promises a fresh directory, but nothing about links in its path. Suppose the temporary area is `/tmp/link`, a link to `/data`, and the root is `/tmp/link/t/Root`. An existing file below it resolves to `/data/t/Root/a/file`, and `insideOrAt` says that this is neither the root nor below it, so `check` aborts on a correct answer. The later `starts_with(root.path() + "/")` test misjudges the same path as lying outside. Passing the temporary directory through `std::filesystem::canonical` before appending `Root` gives `/data/t/Root`, and both comparisons then work on the same spelling. The directory exists by then, since `directory_` is the member that supplies the path. Resolving the root inside each comparison would also work, but it would repeat the call for each input and still hand `confinedUrl` the linked spelling.

The second is the check on a result that exists. The result is meant to have its links resolved, so `realpath` should return exactly the same string. The present code only asks for `insideOrAt`, which accepts any location within the root and even the root itself. If the root holds a link `in` to `a`, a result ending in `Root/in/file` resolves to `Root/a/file`, and the present check passes although a link is still there. With `*opened == path` that result aborts, while `Root/a/file` passes.

I don't expect equality to reject anything correct. A result that exists is itself a plain path below the root once the root's prefix is taken off, and the second block already demands that `confinedUrl` return the kernel's path for such an input. The gain is for inputs that the kernel cannot resolve as written although the result exists: the second block has no expected value for those. `insideOrAt` then has no purpose, and since it sits in the unnamed namespace, no other file can depend on it.

The third is missing items. When `kernelResolved` fails on the written path, `expected` is empty and neither branch applies. Yet `confinedUrl` is documented to give a location with links resolved, and `resolvingSymlinksInPath` keeps missing components as written. For `in/new`, where `new` does not exist, the answer is therefore known: `Root/a/new`. Today no value is compared for it in this block; with the new fallback, `expected` holds that path and the existing equality check applies. When the directory resolves to somewhere outside the root, the same `expected` goes to the `else if (expected)` branch, just as an existing item there does.

The fallback has to be narrow so that it never invents an expectation. It gives nothing for an empty last component or a `.`, because those name no item. It requires `symlink_status` to report `not_found`, so a dangling link, a looping link, a name that is too long or a directory that cannot be searched stays without an expected value. The parent must also resolve and be a directory, which leaves out a path such as `file/x`, where `file` is a regular file. I use the overloads that take a `std::error_code`, because arbitrary input will often make these queries fail and an exception would look like a finding.

I considered walking up to the nearest existing ancestor, to cover several missing components. I leave that out: where the kernel gives up on a long chain of links, the ancestor it still reaches says little about the whole path, and a strict comparison could abort without a fault. One missing component has a definite answer.

Useful seeds are an existing file through an inner link, a missing name through an inner link, and a missing name through a link that leads out. A run with the temporary directory behind a symbolic link should also give no abort on the first of these. It still has to be checked that `TemporaryDirectory` can be placed behind one by the environment.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/ConfinedUrl.h"
 #include "platform/base/FileSystem.h"
@@ -29,7 +30,11 @@
 
 class Tree {
   public:
-    Tree() : root_(FileUrl::fromPath((directory_.path() / "Root").string())) {
+    // The checks compare paths under the root with what realpath gives, so the root is spelled as
+    // the kernel resolves it, even when the temporary directory is reached through a link.
+    Tree()
+        : root_(FileUrl::fromPath(
+              (std::filesystem::canonical(directory_.path()) / "Root").string())) {
         for (const char* file :
              {"Root/file", "Root/a/file", "Root/a/b/file", "Root/caf\xc3\xa9/file",
               "Root/with space/file", "Outside/file", "RootX/file"}) {
@@ -77,8 +82,19 @@
     return std::string(resolved.get());
 }
 
-bool insideOrAt(const std::string& path, const std::string& root) {
-    return path == root || path.starts_with(root + "/");
+// Where an absolute path leads whose last component alone is missing: the directory as the kernel
+// resolves it, then the name as written. Nothing for any other path, such as a dangling link.
+std::optional<std::string> missingItemResolved(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name == ".") return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const std::optional<std::string> directory = kernelResolved(path.substr(0, nameStart));
+    if (!directory || !std::filesystem::is_directory(*directory, error)) return std::nullopt;
+    return *directory + "/" + name;
 }
 
 }  // namespace
@@ -99,12 +115,14 @@
             // exists nowhere for the platform.
             check(!platform::fileExists(*result));
         } else if (const std::optional<std::string> opened = kernelResolved(path)) {
-            check(insideOrAt(*opened, root.path()));
+            // A link left in the result would lead elsewhere, perhaps still inside the root.
+            check(*opened == path);
         }
     }
     if (relative.find('\0') == std::string_view::npos && model::isPlainPath(relative)) {
-        const std::optional<std::string> expected =
-            kernelResolved(root.path() + "/" + std::string(relative));
+        const std::string written = root.path() + "/" + std::string(relative);
+        std::optional<std::string> expected = kernelResolved(written);
+        if (!expected) expected = missingItemResolved(written);
         if (expected && expected->starts_with(root.path() + "/")) {
             check(result && result->path() == *expected);
         } else if (expected) {
